With the classic library search, an application whose main library lies in a subfolder of its bundle cannot find libraries beside that main library when it loads them by bare name from the process's user directories. The launcher registers the folder of files there and leaves out the main library's own folder, which the restricted search does register. Classic launches should offer both folders to such loads, so that choosing the classic search does not hide bundled plugins. The system's standard search order must stay in force, and a main library path too long for the launcher's fixed buffer must still be passed to the load as today.

The two search modes treat a nested main library differently. `restricted_load_flags` registers `entry.files_folder` with `AddDllDirectory`, then cuts a copy of `entry.main_path` at its last backslash and registers that folder too when it differs from the folder of files. The classic branch in `enter_main_library` registers `entry.files_folder` and nothing else, then picks `LOAD_WITH_ALTERED_SEARCH_PATH`. That flag makes the loader look in the main library's own folder for this one load and its imports. It does nothing for a later load that the application makes itself.

The gap matters for applications that call `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_USER_DIRS` or `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, which is a common way to load plugins. Windows answers those calls from the directories given to `AddDllDirectory`, whatever the default search is. A plain `LoadLibraryW` in classic mode does not consult them, because the classic branch never calls `SetDefaultDllDirectories`. The current comment there says that the folder of files is searched before the standard places, which is too broad, so I reword it to say which loads use the registered folders.

Take `files_folder` as `C:\T\run` and `main_path` as `C:\T\run\bin\app.dll`, with `plugin.dll` in `bin`. Under the present classic branch the only user directory is `C:\T\run`, so loading `plugin.dll` with `LOAD_LIBRARY_SEARCH_USER_DIRS` fails with `ERROR_MOD_NOT_FOUND`, provided nothing else has registered `bin` or already loaded that library. With the new code `C:\T\run\bin` is a user directory as well, and the same call finds the file. If `main_path` is `C:\T\run\app.dll` instead, the cut copy equals `files_folder`, so there is no second registration and the flat layout behaves as it does now.

I move the cutting, comparing and registering into a small helper, `add_library_folder`, which both modes call. Copying those lines into the classic branch would work too, but the two modes could then drift apart again. The classic setup also gets its own function, `classic_load_flags`, next to the restricted one, so `enter_main_library` only chooses between two functions that return load flags.

Calling `SetDefaultDllDirectories` in classic mode would make bare-name loads see both folders, but it would also drop PATH and the current folder from the default search, and applications choose classic for exactly those places. `SetDllDirectoryW` is no better, since it takes the current folder out of the standard order. Registering one more user directory leaves the standard order alone and affects only loads that ask for user directories.

The length of `main_path` needs care. The restricted mode copies it with `copy_wide_bounded`, which aborts the process when the text and its terminator do not fit in `kLibraryFolderCapacity`. The classic branch makes no copy today and hands even a longer path straight to the load. Using the aborting copy there could turn a working launch into an abort, so the classic function uses `append_wide_if_fits` on an empty buffer. When the path does not fit, the own folder is not registered and the load goes ahead with the same path and flags as now. The restricted mode keeps its aborting copy.

Windows does not specify the order in which several user directories are searched. If both folders hold a library of the same name, a classic load from the user directories may now find either copy, where before it could find only the one in the folder of files. The restricted mode already has this property, and a caller who needs one particular copy can pass a full path.

A test should run a classic launch with a nested main library whose `run_code` loads a neighbouring library by bare name with `LOAD_LIBRARY_SEARCH_USER_DIRS`, and expect it to succeed. A second case should load a library from the folder of files in the same way. A third should use the `g_load_main_library` seam with a `main_path` of 1024 or more characters, and check that the load is still reached with `LOAD_WITH_ALTERED_SEARCH_PATH`.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// The main library's folder, when it is not the folder of files itself.
+// A copy of the main library's path, to be cut to its folder.
 constexpr size_t kLibraryFolderCapacity = kMainLibraryPathCapacity;
 
 [[noreturn]] void refuse_load(DWORD error) {
     exit_with_system_error(kLoadLibraryMessage, static_cast<int32_t>(error));
+}
+
+// Adds the main library's own folder to the user directories when it is not
+// the folder of files itself. `library_folder` holds a copy of
+// entry.main_path, which is cut to its folder here.
+void add_library_folder(const ApplicationEntry& entry, wchar_t* library_folder) {
+    wchar_t* last = wcsrchr(library_folder, L'\\');
+    if (last == nullptr) return;
+    *last = L'\0';
+    if (wcscmp(library_folder, entry.files_folder) != 0) AddDllDirectory(library_folder);
 }
 
 // The restricted search: the process's default search becomes the user
@@ -38,12 +48,25 @@
     AddDllDirectory(entry.files_folder);
     wchar_t library_folder[kLibraryFolderCapacity];
     copy_wide_bounded(library_folder, entry.main_path, kLibraryFolderCapacity);
-    wchar_t* last = wcsrchr(library_folder, L'\\');
-    if (last != nullptr) {
-        *last = L'\0';
-        if (wcscmp(library_folder, entry.files_folder) != 0) AddDllDirectory(library_folder);
+    add_library_folder(entry, library_folder);
+    return LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32;
+}
+
+// The classic search: the process's default search stays the system's
+// standard order. The folder of files, and the main library's own folder
+// when it lies deeper, become user directories all the same, for those
+// loads of the application that ask for them
+// (LOAD_LIBRARY_SEARCH_USER_DIRS or LOAD_LIBRARY_SEARCH_DEFAULT_DIRS).
+DWORD classic_load_flags(const ApplicationEntry& entry) {
+    AddDllDirectory(entry.files_folder);
+    wchar_t library_folder[kLibraryFolderCapacity];
+    library_folder[0] = L'\0';
+    // A path too long for the copy only leaves its folder out; the library
+    // itself is still loaded by that path.
+    if (append_wide_if_fits(library_folder, entry.main_path, kLibraryFolderCapacity)) {
+        add_library_folder(entry, library_folder);
     }
-    return LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32;
+    return LOAD_WITH_ALTERED_SEARCH_PATH;  // its own folder first
 }
 
 }  // namespace
@@ -75,15 +98,8 @@
 }
 
 int32_t enter_main_library(const ApplicationEntry& entry, int32_t argc, wchar_t** argv) {
-    DWORD load_flags = 0;
-    if (dll_search() == DllSearch::Restricted) {
-        load_flags = restricted_load_flags(entry);
-    } else {
-        // The classic search: the application's other libraries sit in its
-        // folder of files, searched before the standard places.
-        AddDllDirectory(entry.files_folder);
-        load_flags = LOAD_WITH_ALTERED_SEARCH_PATH;  // its own folder first
-    }
+    const DWORD load_flags =
+        dll_search() == DllSearch::Restricted ? restricted_load_flags(entry) : classic_load_flags(entry);
     HMODULE library = load_application_library(entry.main_path, load_flags);
     if (library == nullptr) {
         const DWORD error = GetLastError();
